The engine-choice table in the pairing run tests puts the chosen engine, strict mode, Baku acceleration and console wording into one test, so a failure does not say which rule broke. It also has gaps. No row has one outside engine missing while the other one fails, so a notice that gives the wrong engine's cause could pass. Only player 1 is checked for an opponent, so a half-paired round could pass too. Please give each rule its own test, cover the mixed causes, and check that all four players are paired, or none after a stop. Keep every existing check.

The engine-choice rows all sit in ChoosesTheEngineAndFallsBackInTurn. The comment above it describes four rules: the order of the engines, the strict stop, the Baku stop, and the freedom to choose the own engine directly. The console rows add a fifth, the shorter wording. When a row breaks, the test name is the same for all of them, and only the trace label tells me which rule to look at. I want the name of the failing test to carry that information.

The second problem is what the rows cover. Wherever the present table expects both outside engines to let the run down, they do so in the same way. Either both are missing, as in "Baku in round 1: no own engine", or both fail, as in "both failing, own engine pairs". The two notices of such a run therefore always give the same kind of cause.

That hides a plausible mistake. Suppose the run kept the result code of the first engine and used it for the second notice as well. With both engines missing, both notices would still say "not found". With both failing, both would still say "Unknown error". Every present row would pass, although the second notice describes the wrong engine.

Take bbpPairings failing and JaVaFo missing, with bbpPairings chosen and strict mode off. Under the present lines no row describes this run, so nothing is expected of it. Under the new lines the journal must hold the start of bbpPairings alone. The messages must be the unknown-error notice that names JaVaFo, followed by "Java or JAR not found, falling back to old pairing algorithm.", and the own engine must pair. A carried-over code would put an unknown error into the second notice and fail the row.

I add the opposite combination and the same two with JaVaFo chosen first. These expectations invent no wording. Each notice is already expected somewhere in the table for the same engine and the same successor, or follows the same sentence with the successor's name changed. What is new is their order and their combination within one run.

The same gap exists where the chain is cut. The one strict row that starts with JaVaFo and ends in the stop has both engines missing, so the strict stop is not tested after JaVaFo has really been started. I add three strict rows with JaVaFo first: both failing, and each mixed pair. For Baku I add both engines failing, one mixed pair, a run in which JaVaFo still steps in for bbpPairings, and round 8 with JaVaFo chosen first. Together they show that Baku bars only the own engine.

The third problem is the outcome check. WhoPaired decides between PairedBy::BbpPairings and PairedBy::JaVaFo by the colour of one player, which it calls first. If a run entered that player's game and lost the other pair, WhoPaired would still name the right engine and the row would pass. After a stop it can likewise say Nobody while two other players have been paired.

I therefore count the players who have an opponent in g_CurrentRound and expect 4 when an engine is expected to have paired the round and 0 when the row expects PairedBy::Nobody. With the lost pair from above the present check passes, while the new one sees 2 instead of 4. The check sits next to the WhoPaired expectation, so it applies to all the old rows as well as the new ones. Four players always allow two full pairs, and the earlier rounds are probably byes that forbid no pair, so I expect the own engine to satisfy it too.

For the structure I considered one parameterised test with a generated name per row. That would give precise names, but it needs an instantiation for each group and printable parameters, and it would lift all the rows out of their tests. The existing loop already handles a row well: it installs fresh engines, makes the settings and compares everything. I only need to let several tests share it, so it becomes a member, ExpectRuns, that takes a std::span of rows. A plain array in each test converts to that span without copying. The row type is defined after the fixture, so a forward declaration is enough for the member's declaration.

The short names for algorithms and engine states are local to the present test. Five tests need them now, so I move them to namespace scope and keep their spelling, which leaves the old rows readable as they are. Some rows change group. The plain JaVaFo run and the directly chosen own engine join the runs that need no fallback, and the JaVaFo rows with strict mode on join the strict group. The fallback group also gets a non-strict row for JaVaFo failing and bbpPairings pairing. No row is lost in the regrouping.

The unknown-error notice carries the long request to use the form, and the added rows would repeat it many times. A small function, UnknownError, builds it from the name of the next engine. I considered calling the program's own report method for the expected text, but then the test would compare the program with itself. The function keeps the sentence as a literal, so a changed wording still fails. The strict stop without the form sentence also gets a name, kConsoleStrictStop, because two console rows need it.

The console group grows for a similar reason. Its present rows show bbpPairings only as missing when a JaVaFo notice follows, and the strict stop only with bbpPairings chosen. I add bbpPairings failing before JaVaFo pairs, JaVaFo missing before bbpPairings pairs, and the strict stop after a failed JaVaFo run. A silent console run goes to the first group, since its point is that success shows no message.

The loop already switches console mode off right after each run and before the checks, so splitting the table does not let the setting leak from one group into the next after an ordinary failed expectation. The comments that speak of a single large table or of a row that spells its text out would become false, so they change with the code. What these tests should pin down is the order of starts, the cause given in each notice, the point at which the chain ends, and a round that is either complete or empty.

@@ -2,14 +2,16 @@
  * Runs the tournament's MakePairing against fake bbpPairings and Java programs and checks which
  * engine paired the round, which programs were started and which messages appeared. A message sink
  * collects the messages, the fakes keep a journal of their starts, and the colours of player 1
- * show whose pairs were entered. The large table covers engine choice and fallback under strict,
- * Baku and console settings; smaller tests cover the trace file, kept files, failure wording and
- * the Baku boundary player. Tournament, console mode and trace log are shared state, so a case
+ * show whose pairs were entered. Five tables cover the engine choice, one for each rule: the chosen
+ * engine alone, strict mode, the fallback chain, Baku acceleration and the console wording. Smaller
+ * tests cover the trace file, kept files, failure wording and the Baku boundary player.
+ * Tournament, console mode and trace log are shared state, so a case
  * resets the tournament first and switches console mode off again once its run is over.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,9 @@
 {
     return out << "{\"" << m.text << "\" icon " << static_cast<int>(m.icon) << "}";
 }
+
+// A row of the engine tables, defined below together with the texts that the rows use.
+struct sRunCase;
 
 class PairingRunTest : public TournamentFixture {
 protected:
@@ -114,6 +119,20 @@
         return first.GetColor(g_CurrentRound) == COLOR_WHITE ? PairedBy::BbpPairings : PairedBy::JaVaFo;
     }
 
+    // The number of players with an opponent in the round just run. WhoPaired looks at player 1
+    // alone; this count shows whether the rest of the round was entered as well.
+    int PairedPlayers() const
+    {
+        int count = 0;
+        for (int k = 1; k <= g_PlayerCount; ++k)
+            if (g_Players[k]->GetOpponent(g_CurrentRound) != nullptr)
+                ++count;
+        return count;
+    }
+
+    // Makes one run for each row and checks everything the row expects. Defined after the tables.
+    void ExpectRuns(std::span<const sRunCase> cases);
+
     // Filled by the sink from SetUp, oldest first.
     std::vector<sShownMessage> m_Messages;
 };
@@ -137,7 +156,7 @@
     return engines.Vantrel() / "bbpPairings";
 }
 
-// One row of the fallback table. The round is a 0-based index while the labels count from 1, so
+// One row of an engine table. The round is a 0-based index while the labels count from 1, so
 // "round 7" goes with 6. Expected runs use the short names "bbp" and "java", which the loop turns
 // into full paths.
 struct sRunCase {
@@ -155,11 +174,14 @@
 };
 
 // Stops that end the run without a pairing carry the Error icon, unlike the fallback notices,
-// which have none. In console mode the sentence about the form is left out, so that row spells its
-// text out.
+// which have none. In console mode the sentence about the form is left out, which gives the strict
+// stop a second, shorter text.
 const sShownMessage kStrictStop{"bbpPairings could not produce a pairing and no fallback is allowed in strict FIDE "
                                 "compliance mode. Please report this using the form on https://forms.test/report .",
                                 MessageIcon::Error};
+const sShownMessage kConsoleStrictStop{"bbpPairings could not produce a pairing and no fallback is allowed in strict "
+                                       "FIDE compliance mode.",
+                                       MessageIcon::Error};
 // The same text serves for both window and console mode, so both kinds of row share it.
 const sShownMessage kBakuStop{"No fallback possible with Baku Acceleration enabled.", MessageIcon::Error};
 
@@ -169,58 +191,116 @@
     return {text, MessageIcon::None};
 }
 
-// The chosen outside engine goes first, then the other one, then the own engine. Strict mode cuts
-// the chain once bbpPairings has failed, so strict with JaVaFo first still tries bbpPairings. Baku
-// removes only the last step, and the notice announcing the old algorithm still appears before the
-// Baku stop. Choosing the own engine directly is allowed even in strict mode.
-TEST_F(PairingRunTest, ChoosesTheEngineAndFallsBackInTurn)
-{
-    const int bbp = PAIRINGALGO_BBPPAIRINGS;
-    const int jfo = PAIRINGALGO_JAVAFO;
-    const Engine ok = Engine::Ok;
-    const Engine missing = Engine::Missing;
-    const Engine failing = Engine::Failing;
+// The notice after an engine that failed without a known cause, as shown outside console mode. next
+// is the engine that is tried after it.
+sShownMessage UnknownError(const std::string& next)
+{
+    return {"Unknown error, falling back to " + next +
+                ". Please report this using the form on https://forms.test/report .",
+            MessageIcon::None};
+}
+
+// Short names that keep the rows of the tables compact.
+constexpr int bbp = PAIRINGALGO_BBPPAIRINGS;
+constexpr int jfo = PAIRINGALGO_JAVAFO;
+constexpr Engine ok = Engine::Ok;
+constexpr Engine missing = Engine::Missing;
+constexpr Engine failing = Engine::Failing;
+
+// An engine that pairs the round is the only one started, and no message appears, whatever the
+// state of the other engine. Choosing the own engine directly is allowed even in strict mode.
+TEST_F(PairingRunTest, TheChosenEnginePairsAloneAndSilently)
+{
+    const sRunCase cases[] = {
+        {"bbpPairings pairs", bbp, true, false, 0, ok, ok, false, {"bbp"}, {}, PairedBy::BbpPairings},
+        {"bbpPairings pairs, JaVaFo missing", bbp, false, false, 0, ok, missing, false, {"bbp"}, {},
+         PairedBy::BbpPairings},
+        {"JaVaFo pairs", jfo, false, false, 0, ok, ok, false, {"java"}, {}, PairedBy::JaVaFo},
+        {"JaVaFo pairs, bbpPairings missing", jfo, false, false, 0, missing, ok, false, {"java"}, {},
+         PairedBy::JaVaFo},
+        {"strict: JaVaFo pairs", jfo, true, false, 0, ok, ok, false, {"java"}, {}, PairedBy::JaVaFo},
+        {"Baku, bbpPairings pairs", bbp, false, true, 0, ok, ok, false, {"bbp"}, {}, PairedBy::BbpPairings},
+        {"console: bbpPairings pairs", bbp, false, false, 0, ok, ok, true, {"bbp"}, {}, PairedBy::BbpPairings},
+        {"own engine chosen", PAIRINGALGO_WEIGHTED_MATCHING, true, false, 0, ok, ok, false, {}, {},
+         PairedBy::OwnEngine},
+    };
+    ExpectRuns(cases);
+}
+
+// Strict mode cuts the chain once bbpPairings has failed, so strict with JaVaFo first still tries
+// bbpPairings, and the notice about JaVaFo appears before the stop.
+TEST_F(PairingRunTest, StrictModeStopsOnceBbpPairingsHasFailed)
+{
     // When strict and Baku would both forbid the next step, only the strict stop is expected; a
     // second error message would make the row fail.
     const sRunCase cases[] = {
-        {"bbpPairings pairs", bbp, true, false, 0, ok, ok, false, {"bbp"}, {}, PairedBy::BbpPairings},
         {"strict: bbpPairings missing", bbp, true, false, 0, missing, ok, false, {}, {kStrictStop}, PairedBy::Nobody},
         {"strict: bbpPairings failing", bbp, true, false, 0, failing, ok, false, {"bbp"}, {kStrictStop},
          PairedBy::Nobody},
         {"strict with Baku: only the strict stop", bbp, true, true, 0, missing, missing, false, {}, {kStrictStop},
          PairedBy::Nobody},
+        {"strict: JaVaFo failing, bbpPairings pairs", jfo, true, false, 0, ok, failing, false, {"java", "bbp"},
+         {UnknownError("bbpPairings")}, PairedBy::BbpPairings},
+        {"JaVaFo first, strict: no own engine, no false promise of one", jfo, true, false, 0, missing, missing,
+         false, {}, {Plain("Java or JAR not found, falling back to bbpPairings."), kStrictStop}, PairedBy::Nobody},
+        {"JaVaFo first, strict: both failing", jfo, true, false, 0, failing, failing, false, {"java", "bbp"},
+         {UnknownError("bbpPairings"), kStrictStop}, PairedBy::Nobody},
+        {"JaVaFo first, strict: JaVaFo failing, bbpPairings missing", jfo, true, false, 0, missing, failing, false,
+         {"java"}, {UnknownError("bbpPairings"), kStrictStop}, PairedBy::Nobody},
+        {"JaVaFo first, strict: JaVaFo missing, bbpPairings failing", jfo, true, false, 0, failing, missing, false,
+         {"bbp"}, {Plain("Java or JAR not found, falling back to bbpPairings."), kStrictStop}, PairedBy::Nobody},
+    };
+    ExpectRuns(cases);
+}
+
+// The chosen outside engine goes first, then the other one, then the own engine. Each notice gives
+// the cause of the engine that has just failed. The rows with one engine missing and the other
+// failing show that the second notice does not repeat the cause of the first.
+TEST_F(PairingRunTest, ChoosesTheEngineAndFallsBackInTurn)
+{
+    const sRunCase cases[] = {
         {"bbpPairings missing, JaVaFo pairs", bbp, false, false, 0, missing, ok, false, {"java"},
          {Plain("bbpPairings.exe not found, falling back to JaVaFo.")}, PairedBy::JaVaFo},
         {"bbpPairings failing, JaVaFo pairs", bbp, false, false, 0, failing, ok, false, {"bbp", "java"},
-         {Plain("Unknown error, falling back to JaVaFo. Please report this using the form on "
-                "https://forms.test/report .")},
-         PairedBy::JaVaFo},
+         {UnknownError("JaVaFo")}, PairedBy::JaVaFo},
         {"both missing, own engine pairs", bbp, false, false, 0, missing, missing, false, {},
          {Plain("bbpPairings.exe not found, falling back to JaVaFo."),
           Plain("Java or JAR not found, falling back to old pairing algorithm.")},
          PairedBy::OwnEngine},
         {"both failing, own engine pairs", bbp, false, false, 0, failing, failing, false, {"bbp", "java"},
-         {Plain("Unknown error, falling back to JaVaFo. Please report this using the form on "
-                "https://forms.test/report ."),
-          Plain("Unknown error, falling back to old pairing algorithm. Please report this using the form on "
-                "https://forms.test/report .")},
-         PairedBy::OwnEngine},
-        {"JaVaFo pairs", jfo, false, false, 0, ok, ok, false, {"java"}, {}, PairedBy::JaVaFo},
+         {UnknownError("JaVaFo"), UnknownError("old pairing algorithm")}, PairedBy::OwnEngine},
+        {"bbpPairings missing, JaVaFo failing", bbp, false, false, 0, missing, failing, false, {"java"},
+         {Plain("bbpPairings.exe not found, falling back to JaVaFo."), UnknownError("old pairing algorithm")},
+         PairedBy::OwnEngine},
+        {"bbpPairings failing, JaVaFo missing", bbp, false, false, 0, failing, missing, false, {"bbp"},
+         {UnknownError("JaVaFo"), Plain("Java or JAR not found, falling back to old pairing algorithm.")},
+         PairedBy::OwnEngine},
         {"JaVaFo missing, bbpPairings pairs", jfo, false, false, 0, ok, missing, false, {"bbp"},
          {Plain("Java or JAR not found, falling back to bbpPairings.")}, PairedBy::BbpPairings},
-        {"JaVaFo failing, bbpPairings pairs", jfo, true, false, 0, ok, failing, false, {"java", "bbp"},
-         {Plain("Unknown error, falling back to bbpPairings. Please report this using the form on "
-                "https://forms.test/report .")},
-         PairedBy::BbpPairings},
+        {"JaVaFo failing, bbpPairings pairs", jfo, false, false, 0, ok, failing, false, {"java", "bbp"},
+         {UnknownError("bbpPairings")}, PairedBy::BbpPairings},
+        {"JaVaFo first, both missing, own engine pairs", jfo, false, false, 0, missing, missing, false, {},
+         {Plain("Java or JAR not found, falling back to bbpPairings."),
+          Plain("bbpPairings.exe not found, falling back to old pairing algorithm.")},
+         PairedBy::OwnEngine},
         {"JaVaFo first, both failing, own engine pairs", jfo, false, false, 0, failing, failing, false,
-         {"java", "bbp"},
-         {Plain("Unknown error, falling back to bbpPairings. Please report this using the form on "
-                "https://forms.test/report ."),
-          Plain("Unknown error, falling back to old pairing algorithm. Please report this using the form on "
-                "https://forms.test/report .")},
-         PairedBy::OwnEngine},
-        {"JaVaFo first, strict: no own engine, no false promise of one", jfo, true, false, 0, missing, missing,
-         false, {}, {Plain("Java or JAR not found, falling back to bbpPairings."), kStrictStop}, PairedBy::Nobody},
+         {"java", "bbp"}, {UnknownError("bbpPairings"), UnknownError("old pairing algorithm")},
+         PairedBy::OwnEngine},
+        {"JaVaFo first, JaVaFo missing, bbpPairings failing", jfo, false, false, 0, failing, missing, false, {"bbp"},
+         {Plain("Java or JAR not found, falling back to bbpPairings."), UnknownError("old pairing algorithm")},
+         PairedBy::OwnEngine},
+        {"JaVaFo first, JaVaFo failing, bbpPairings missing", jfo, false, false, 0, missing, failing, false, {"java"},
+         {UnknownError("bbpPairings"), Plain("bbpPairings.exe not found, falling back to old pairing algorithm.")},
+         PairedBy::OwnEngine},
+    };
+    ExpectRuns(cases);
+}
+
+// Baku removes only the last step of the chain: the outside engines still stand in for each other.
+// The notice announcing the old algorithm appears before the Baku stop.
+TEST_F(PairingRunTest, BakuBarsOnlyTheFallbackToTheOwnEngine)
+{
+    const sRunCase cases[] = {
         {"Baku in round 1: no own engine", bbp, false, true, 0, missing, missing, false, {},
          {Plain("bbpPairings.exe not found, falling back to JaVaFo."),
           Plain("Java or JAR not found, falling back to old pairing algorithm."), kBakuStop},
@@ -233,24 +313,54 @@
          {Plain("bbpPairings.exe not found, falling back to JaVaFo."),
           Plain("Java or JAR not found, falling back to old pairing algorithm.")},
          PairedBy::OwnEngine},
+        {"Baku in round 8, JaVaFo first: own engine", jfo, false, true, 7, missing, missing, false, {},
+         {Plain("Java or JAR not found, falling back to bbpPairings."),
+          Plain("bbpPairings.exe not found, falling back to old pairing algorithm.")},
+         PairedBy::OwnEngine},
+        {"Baku in round 1: both failing", bbp, false, true, 0, failing, failing, false, {"bbp", "java"},
+         {UnknownError("JaVaFo"), UnknownError("old pairing algorithm"), kBakuStop}, PairedBy::Nobody},
+        {"Baku in round 1: JaVaFo failing, bbpPairings missing", jfo, false, true, 0, missing, failing, false,
+         {"java"},
+         {UnknownError("bbpPairings"), Plain("bbpPairings.exe not found, falling back to old pairing algorithm."),
+          kBakuStop},
+         PairedBy::Nobody},
+        {"Baku, bbpPairings missing, JaVaFo pairs", bbp, false, true, 0, missing, ok, false, {"java"},
+         {Plain("bbpPairings.exe not found, falling back to JaVaFo.")}, PairedBy::JaVaFo},
         {"Baku, JaVaFo pairs", jfo, false, true, 0, ok, ok, false, {"java"}, {}, PairedBy::JaVaFo},
-        {"own engine chosen", PAIRINGALGO_WEIGHTED_MATCHING, true, false, 0, ok, ok, false, {}, {},
-         PairedBy::OwnEngine},
+    };
+    ExpectRuns(cases);
+}
+
+// Console mode changes the wording and nothing else: the notices lose the request to report and the
+// final full stop, while the order of the engines and the stops stay the same.
+TEST_F(PairingRunTest, ConsoleModeShortensTheNotices)
+{
+    const sRunCase cases[] = {
         {"console: both missing", bbp, false, false, 0, missing, missing, true, {},
          {Plain("bbpPairings.exe not found, falling back to JaVaFo"),
           Plain("Java or JAR not found, falling back to old pairing algorithm")},
          PairedBy::OwnEngine},
         {"console: JaVaFo failing", jfo, false, false, 0, ok, failing, true, {"java", "bbp"},
          {Plain("Unknown error, falling back to bbpPairings")}, PairedBy::BbpPairings},
-        {"console: strict stop", bbp, true, false, 0, failing, ok, true, {"bbp"},
-         {{"bbpPairings could not produce a pairing and no fallback is allowed in strict FIDE compliance mode.",
-           MessageIcon::Error}},
+        {"console: JaVaFo missing", jfo, false, false, 0, ok, missing, true, {"bbp"},
+         {Plain("Java or JAR not found, falling back to bbpPairings")}, PairedBy::BbpPairings},
+        {"console: bbpPairings failing", bbp, false, false, 0, failing, ok, true, {"bbp", "java"},
+         {Plain("Unknown error, falling back to JaVaFo")}, PairedBy::JaVaFo},
+        {"console: strict stop", bbp, true, false, 0, failing, ok, true, {"bbp"}, {kConsoleStrictStop},
          PairedBy::Nobody},
+        {"console: strict stop after JaVaFo", jfo, true, false, 0, missing, failing, true, {"java"},
+         {Plain("Unknown error, falling back to bbpPairings"), kConsoleStrictStop}, PairedBy::Nobody},
         {"console: Baku stop", bbp, false, true, 0, missing, missing, true, {},
          {Plain("bbpPairings.exe not found, falling back to JaVaFo"),
           Plain("Java or JAR not found, falling back to old pairing algorithm"), kBakuStop},
          PairedBy::Nobody},
     };
+    ExpectRuns(cases);
+}
+
+// Shared by the five tables above. The label of the row is part of every failure report.
+void PairingRunTest::ExpectRuns(std::span<const sRunCase> cases)
+{
     for (const sRunCase& c : cases) {
         SCOPED_TRACE(c.label);
         StartRound(c.round);
@@ -286,6 +396,8 @@
         EXPECT_EQ(engines.Journal(), expectJournal);
         EXPECT_EQ(m_Messages, c.expectMessages);
         EXPECT_EQ(WhoPaired(), c.expectPairedBy);
+        // A round is entered completely or, after a stop, not at all.
+        EXPECT_EQ(PairedPlayers(), c.expectPairedBy == PairedBy::Nobody ? 0 : 4);
         // A fallback applies to this run only and must not overwrite the algorithm the user chose.
         EXPECT_EQ(tournament.GetPairingAlgorithm(), c.algorithm);
         // The round counts as paired even after a stop that left everyone without an opponent: the
